When a picture check in the inside-view tests fails, the message gives only a count of differing pixels. That holds for the line-width and bias-ring comparisons and for the check that a part painted alone looks as in the whole picture. A bare count does not tell a stroke that is too thin from one that is shifted or missing. Make these failures say where the pictures differ, and which colour was drawn against which was wanted. The checks that two widths can be told apart should also say what was compared. What passes or fails must stay the same.

The line-width checks rest on differingDown, which walks one column of pixels from y0 to y1 and returns how many differ from the reference by more than a tolerance in a channel. The caller compares that int with 0. When the comparison fails, gtest can only print the number, the expression text and the short label such as "a weight of 4". The loop holds the row and both colours at the moment it finds a mismatch, and then drops them.

That loss matters because very different faults give similar counts. A stroke slightly too thin, a stroke shifted down by a pixel and a stroke in the wrong colour can each leave a few mismatched rows. Whoever reads the failure then has to add printing or save the images to learn which one happened. On a build machine, where nobody can look at the picture, a count such as 2 is close to no information.

The test of a part painted alone has the same weakness over a larger area. It counts pixels that differ from the whole picture by more than 32 in a channel and reports the count with the bounds of the part. A tile there is 25 by 22 pixels, so a reader knows the neighbourhood but not the pixel. For the part made of two separate squares, getBounds gives one rectangle round both, so the message does not even say which square is wrong.

The natural fix for the column check is to return a testing::AssertionResult instead of an int. gtest prints the message an AssertionResult carries when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation travels with the verdict and the call sites stay one line long. I could keep the int and fill a string through an extra parameter, but then each caller would need a local variable and would have to stream it. Calling ADD_FAILURE inside the helper is no option either, because two of the callers want a difference to exist.

Those two callers compare the drawn line with a reference of a slightly different width, 4.5 px against 5 and 3 px against 2.75, to prove that the check can tell the widths apart. They become EXPECT_FALSE on the same helper. If one of them fails, there are no differing pixels to list, so the success result needs words as well: the column, the range of rows and the tolerance within which everything matched. Without them gtest would report a true where it wanted a false, and little more.

Take the weight of 4, checked over 13 rows, from y - 6 to y + 6, with a tolerance of 3. Suppose one pixel at x 200, y 190 came out white where the reference is blue. Today the failure shows a value of 1 against 0. With the new helper it reads "1 of 13 pixels differ by more than 3 in a channel: x 200, y 190 is (255, 255, 255), not (0, 114, 178)". The second form says at once that paint is missing there, rather than a shade being slightly off. The coordinates are only an example, not something I expect the picture to produce.

I write colours as three decimal channels rather than as JUCE's hexadecimal string. The tolerances are differences per channel in decimal, so a reader can subtract the two triples directly and see how far over the limit a pixel is. The column check lists every mismatch, because its longest range is 15 rows and the list stays readable. For a painted part that would flood the log, since a missing label or ring can touch many pixels, so there I keep the total and add only the first differing pixel in scan order.

The verdicts must not move. The column check still asks near with the same arguments, so an empty list of differences is exactly the old count of 0, and a list with entries is exactly the old count above 0. In the part check I replace the three channel comparisons with a negated near at 32. near accepts a difference up to and including its tolerance in all three channels, so its negation is true exactly when some channel differs by more than 32. For blue against white the channel differences are 255, 141 and 77, which fails before and after. The bounds.contains condition stays in front of it, so the places of a part that lie outside the picture are still left out.

The column helper gets a new name, matchesDown, because it now answers a yes-or-no question and the old name promises a number. It sits among the test file's own helpers, and its five calls change with it. The wording that finds and describes a pixel lives in one small function that both kinds of check share, so the two messages read alike.

I see no need for a test of the messages themselves. What has to hold is that the existing comparisons keep their ranges, tolerances and reference widths, and that the two checks expecting a difference still expect one. Swapping EXPECT_TRUE and EXPECT_FALSE by mistake would show straight away, because each drawn line is held against both a matching and a non-matching width.

@@ -72,16 +72,37 @@
         return image;
     }
 
-    // How many pixels of the column at x, from y0 to y1, differ from the
-    // reference's by more than `tolerance` in a channel.
-    int differingDown (const juce::Image& image, const juce::Image& reference, int x, int y0, int y1, int tolerance)
-    {
-        int differing = 0;
+    // A colour's channels as a failed check shows them: "(0, 114, 178)".
+    juce::String channelsOf (juce::Colour colour)
+    {
+        return "(" + juce::String (colour.getRed()) + ", " + juce::String (colour.getGreen()) + ", "
+             + juce::String (colour.getBlue()) + ")";
+    }
+
+    // A pixel where two pictures differ, as a failed check shows it: its
+    // place, its colour in `image` and the one that `reference` has there.
+    juce::String pixelDifference (const juce::Image& image, const juce::Image& reference, int x, int y)
+    {
+        return "x " + juce::String (x) + ", y " + juce::String (y) + " is " + channelsOf (image.getPixelAt (x, y))
+             + ", not " + channelsOf (reference.getPixelAt (x, y));
+    }
+
+    // Whether the pixels of the column at x, from y0 to y1, are all within
+    // `tolerance` of the reference's in each channel; if not, which differ.
+    testing::AssertionResult matchesDown (const juce::Image& image, const juce::Image& reference, int x, int y0, int y1, int tolerance)
+    {
+        juce::StringArray differing;
 
         for (int y = y0; y <= y1; ++y)
-            differing += near (image.getPixelAt (x, y), reference.getPixelAt (x, y), tolerance) ? 0 : 1;
-
-        return differing;
+            if (! near (image.getPixelAt (x, y), reference.getPixelAt (x, y), tolerance))
+                differing.add (pixelDifference (image, reference, x, y));
+
+        if (differing.isEmpty())
+            return testing::AssertionSuccess() << "at x " << x << ", y " << y0 << " to " << y1
+                                               << ", no pixel differs by more than " << tolerance << " in a channel";
+
+        return testing::AssertionFailure() << differing.size() << " of " << (y1 - y0 + 1) << " pixels differ by more than "
+                                           << tolerance << " in a channel: " << differing.joinIntoString ("; ");
     }
 
     juce::String twoDecimals (double value)
@@ -183,16 +204,16 @@
     ASSERT_GT (ax, 0);
     const auto ay = juce::roundToInt (a.y + (hidden1.y - a.y) * (static_cast<float> (ax) - a.x) / (hidden1.x - a.x));
     EXPECT_EQ (image.getPixelAt (ax, ay), blue) << "its middle";
-    EXPECT_EQ (differingDown (image, referenceLine (a, hidden1, 5.0f), ax, ay - 7, ay + 7, 3), 0) << "a weight of 20, clamped at the width of 8";
-    EXPECT_GT (differingDown (image, referenceLine (a, hidden1, 4.5f), ax, ay - 7, ay + 7, 3), 0) << "the same line 4.5 px wide, to tell them apart";
+    EXPECT_TRUE (matchesDown (image, referenceLine (a, hidden1, 5.0f), ax, ay - 7, ay + 7, 3)) << "a weight of 20, clamped at the width of 8";
+    EXPECT_FALSE (matchesDown (image, referenceLine (a, hidden1, 4.5f), ax, ay - 7, ay + 7, 3)) << "the same line 4.5 px wide, to tell them apart";
 
     // Segment g to hidden neuron 4, weight 4, level: 0.5 + 4.5 * 4 / 8 = 2.75 px.
     const auto g = picture.centre_of ({ 0, 6 }), hidden4 = picture.centre_of ({ 1, 3 });
     ASSERT_EQ (g.y, hidden4.y) << "g and hidden neuron 4 side by side";
     const auto x = clearColumn (picture, { 0, 6 }, { 1, 3 }), y = juce::roundToInt (g.y);
     ASSERT_GT (x, 0);
-    EXPECT_EQ (differingDown (image, referenceLine (g, hidden4, 2.75f), x, y - 6, y + 6, 3), 0) << "a weight of 4";
-    EXPECT_GT (differingDown (image, referenceLine (g, hidden4, 3.0f), x, y - 6, y + 6, 3), 0) << "the same line 3 px wide, to tell them apart";
+    EXPECT_TRUE (matchesDown (image, referenceLine (g, hidden4, 2.75f), x, y - 6, y + 6, 3)) << "a weight of 4";
+    EXPECT_FALSE (matchesDown (image, referenceLine (g, hidden4, 3.0f), x, y - 6, y + 6, 3)) << "the same line 3 px wide, to tell them apart";
     EXPECT_EQ (image.getPixelAt (x, y), blue) << "its middle";
 
     // Hidden neuron 7's bias weight, 12: a ring of the widest, 5 px, round
@@ -200,7 +221,7 @@
     const auto hidden7 = picture.centre_of ({ 1, 6 });
     const auto top = hidden7.y - 14.5f;
     const auto ring = referenceLine ({ hidden7.x - 20.0f, top }, { hidden7.x + 20.0f, top }, 5.0f);
-    EXPECT_EQ (differingDown (image, ring, juce::roundToInt (hidden7.x), juce::roundToInt (top) - 5, juce::roundToInt (top) + 2, 12), 0)
+    EXPECT_TRUE (matchesDown (image, ring, juce::roundToInt (hidden7.x), juce::roundToInt (top) - 5, juce::roundToInt (top) + 2, 12))
         << "the bias ring, clamped";
 
     // Segment d to hidden neuron 7, weight -6: orange dashes with white gaps
@@ -450,18 +471,22 @@
         // A clipped stroke's edges are shaded a few levels apart from the
         // whole one's; a line, ring or label left out differs by far more.
         int differing = 0;
+        juce::String firstDifference;
 
         for (const auto& area : part)
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                 {
-                    const auto a = image.getPixelAt (x, y), b = whole.getPixelAt (x, y);
-
-                    if (bounds.contains (x, y) && (std::abs (a.getRed() - b.getRed()) > 32 || std::abs (a.getGreen() - b.getGreen()) > 32
-                                                   || std::abs (a.getBlue() - b.getBlue()) > 32))
+                    if (bounds.contains (x, y) && ! near (image.getPixelAt (x, y), whole.getPixelAt (x, y), 32))
+                    {
+                        if (differing == 0)
+                            firstDifference = pixelDifference (image, whole, x, y);
+
                         ++differing;
+                    }
                 }
 
-        EXPECT_EQ (differing, 0) << "pixels that differ from the whole picture in " << part.getBounds().toString();
-    }
-}
+        EXPECT_EQ (differing, 0) << "pixels that differ from the whole picture in " << part.getBounds().toString()
+                                 << "; the first: " << firstDifference;
+    }
+}
